When a check on a reply fails, the report shows only the reply, so with several clients at once nobody can tell which client and request led to it. Every failure report also stops at the first NUL byte and leaves control characters invisible. A report should name the client, show its request beside the reply, and show such bytes as escapes, so that a failure can be understood from the report.

A failed check ends the process, so the text that `must` prints is the only direct explanation of the failure. Today `must` passes `shown.c_str()` to `fprintf` with `%s`, which stops at the first NUL byte. In a fuzzer, NUL bytes in requests and replies are ordinary. Carriage returns and other control characters also go out raw, although a missing carriage return may be exactly what is wrong. In addition, the two checks in `mustBeResponses`, "not HTTP" and "cut", pass only `call.reply`. Callers such as `fuzz/sequences.cpp` send several calls together, so the report does not say which client or which request the bad reply belongs to.

Take client 2 sending `GET / HTTP/1.1` with an empty line, which is 18 bytes, and a reply whose headers say `Content-Length: 5` but whose body is `a`, NUL, `b`. The size 5 exceeds the 3 bytes that remain, so the "cut" check fails. The present report ends after `a`, as if a single body byte had arrived. With the change, the report begins its details with `client 2, 18 of 18 bytes sent`, shows the request, and ends the reply with `a\x00b`. A bare line feed and a CR LF pair, which look alike in the present report, also become distinguishable, because the second one shows `\r` before the line break.

I put the escaping into `must` itself, because every caller benefits there; `fuzz/envelopes.cpp`, for example, checks XML through it. Line feeds stay real line breaks so that headers remain readable. A carriage return becomes `\r`, and any other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The backslash is escaped as `\x5C`, so an escape in the report cannot be confused with the same characters in the data. The price is that non-ASCII text appears as hexadecimal bytes, which I accept because fuzzed bytes need not be valid UTF-8. The `shown` function of the test support also makes line ends visible, but it cuts the text to a readable length, and the cut part may be the one that matters.

For the request, I could simply build a longer string as the third argument of `must`. That argument is evaluated even when the condition holds, so each response that passes would pay for copying its request and reply, and a fuzzer runs these checks constantly. A small helper, `mustFor`, therefore returns first when the condition holds and builds the text only for a failure. It also reports how much of the request was sent and whether the client hangs up afterwards, since both affect what the service sees.

The conditions themselves stay as they are, so the same inputs pass and fail as before. A `Content-Length` that is not a number still makes `std::stoul` throw before the "cut" check, and I leave that alone. A test should pin down that a failing reply with a NUL in its body is printed to its end, and that the report contains the client number and the request.

@@ -34,12 +34,42 @@
 static bool closed;                   // that service, by its host
 static int failingAccepts, acceptError;
 
+// Returns the bytes with escapes for all but line feeds and printable ASCII. A backslash is escaped
+// too, so that the bytes can be told from the text.
+static std::string readable(const std::string &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\'))
+            text += byte;
+        else if (byte == '\r')
+            text += "\\r";
+        else
+            text += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+    }
+    return text;
+}
+
 void must(bool condition, const char *what, const std::string &shown)
 {
     if (condition)
         return;
-    fprintf(stderr, "\n== %s:\n%s\n", what, shown.c_str());
+    fprintf(stderr, "\n== %s:\n%s\n", what, readable(shown).c_str());
     abort();
+}
+
+// Like must(), but shows the client with its request and reply. Puts them together only on failure.
+static void mustFor(const Call &call, bool condition, const char *what)
+{
+    if (condition)
+        return;
+    must(false, what,
+         "client " + std::to_string(call.client) + ", " + std::to_string(call.sent) + " of " +
+             std::to_string(call.bytes.size()) + " bytes sent" +
+             (call.hangsUp ? ", then hangs up" : "") + "\n-- request:\n" + call.bytes +
+             "\n-- reply:\n" + call.reply);
 }
 
 static void act(Call *call)
@@ -181,13 +211,13 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n\r\n"), length = rest.find(name);
         // Every response must start with a status line and have a blank line ending its headers.
-        must(rest.rfind("HTTP/1.1 ", 0) == 0 && end != std::string::npos, "not HTTP", call.reply);
+        mustFor(call, rest.rfind("HTTP/1.1 ", 0) == 0 && end != std::string::npos, "not HTTP");
         // A Content-Length counts only if it appears before this response's blank line, otherwise
         // the size is 0. For example, a length of 12 removes the headers, the four CR LF bytes and
         // 12 body bytes.
         const std::size_t size = length < end ? std::stoul(rest.substr(length + name.size())) : 0;
         // A body shorter than its Content-Length means the response was cut.
-        must(size <= rest.size() - end - 4, "cut", call.reply);
+        mustFor(call, size <= rest.size() - end - 4, "cut");
         rest.erase(0, end + 4 + size);
     }
 }
